When a process renews its own UIDVALIDITY reservation at the start of a pass, it treats the end of its previous reservation as a value already given. The unused rest is lost, and new mailbox indexes get values up to 300 seconds ahead of the clock. If that renewal can't be written, the reservation still standing in the file is dropped too. Near the highest UIDVALIDITY, a pass even reports that nothing is left while reserved values remain. A process should keep using what it has reserved, and still start above anything written by another process or an earlier run.

Reserve raises held.last to whatever number the file holds, without asking who wrote it. That is right after a restart or when another process has reserved meanwhile, because values up to that number may then have been given. It is wrong when the number is the end of this process's own reservation. Values between held.last and held.end were never given by anyone, and raising held.last discards them.

The path that triggers this is ReserveAhead, which MailPassLocks calls at the start of a pass. It reserves again as soon as the next value plus half of kReserveSeconds, which is 300, passes held.end. At that moment nearly half of the reservation is usually unused, so the normal renewal is the case that loses values. Next on its own rarely shows the problem, since with the file unchanged it only reserves again once the next value is past the end.

Take a store without a file and a clock at 1000000. The first ReserveAhead leaves held.last at 0 and writes 1000600. At 1000301 the check asks for 1000601, which is beyond the end, so Reserve runs again. Today it reads 1000600, sets held.last to that and writes 1001201. A mailbox index made in that second gets 1000601, which is 300 seconds ahead of the clock. With the change held.last stays 0, the file gets 1000901, and the index gets 1000301.

The jump also repeats. While frequent passes keep renewing, each renewal moves held.last to the previous end, so values keep leading the clock. The header describes the value as the clock's seconds, yet above every value given before, and it reserves the start above the file for a restart, a crash or a change by another process. Extending one's own reservation is none of these, so the header's contract already describes the behaviour I want and needs no change.

To tell the two cases apart I use what the Reservation already records: the file name, the end and the stamp taken after the write. Holds already compares the name and the stamp, so I move that comparison into a helper named Untouched and let Reserve use it too. Reserve additionally requires that the number read equals held.end. The stamp alone could miss a write within one tick of the file system's clock, as the comment on StampMayMissAWrite warns, and the number covers that case when the other writer reserved further. The number alone would ignore a file that someone rewrote by hand.

I considered leaving Reserve alone and making ReserveAhead wait until the reservation is used up. That would lose fewer values, but the first index made after the end would then pay for the synced write, which is exactly what ReserveAhead exists to avoid. Another way would be to remember the old end and hand out the leftover before the new stretch. That needs a second range in the state, whereas one continuous range from held.last to the new end says the same thing.

The new end must never lower the file. With held.last no longer raised, the end is computed from the clock and the last value given, and the clock can be set back between the check in ReserveAhead and the computation in Reserve. In the example above, with nothing given yet and the clock back at 999950, the plain formula yields 1000550, which is below the recorded 1000600. I therefore clamp the end between the recorded number and kTop, so the number in the file only stays or grows.

A failed write needs a different treatment as well. Today ReplaceFileContents failing clears held.file, so a failed extension throws away a reservation that is still correct on disk. When the write was an extension, I keep held.file, held.end and held.stamp. Next goes on within the old end without another write, and the following pass tries the extension again. If the failing call did replace the file after all, the stamp differs and Untouched returns false, so the kept state can't mislead. When the write was not an extension, held.file is still cleared as before.

Near the top the same confusion has a second effect. Suppose the file holds 4294967000 and the clock is lower. The first reservation ends at kTop, 4294967295, and the next value is 4294967001, so 295 values are left. The next ReserveAhead asks for 4294967301, which no reservation can reach. Reserve then finds the top value in the file and goes through LogTop, although Next can still serve every one of those values.

For that I cap the value ReserveAhead asks for at kTop. The cap must not hide real exhaustion, so the value asked for is never less than next itself. Once next is beyond kTop, Holds fails and Reserve logs the refusal as it does now. In the example the value asked for becomes 4294967295, the reservation covers it, and the pass neither writes nor logs.

The expression that takes the larger of the clock and held.last plus one would now be needed in Reserve, twice in Next and in ReserveAhead. I give it one name, Upcoming, so the checks and the reservation can't drift apart. For callers the types and the refusals stay the same. CMailDatabase still gets an optional from Next, and the only visible difference is a value closer to the clock after a renewal. The comment on held.last also has to say that it may come from the file.

Tests should use the replaceable wall clock and pin the 1000301 example, both the value from Next and the number in the file. A second case should rewrite the file with a higher number between two passes and expect a value above it. A third should make the extension fail and check that values within the old end are still given, and that a later pass extends again. A last one should start from 4294967000 and check that repeated ReserveAhead calls log nothing while values remain, and that Next gives 4294967295 and then none.

@@ -18,12 +18,16 @@
 
 constexpr uint64_t kTop = std::numeric_limits<uint32_t>::max();
 
-// What this process knows: the last value it gave, and its reservation.
+// What this process knows: up to where values are used up, and its reservation.
 struct Reservation {
     std::mutex mutex;
+    // No value up to this one is given again: the last one given here, or
+    // what the file held when this process had not written it.
     uint32_t last = 0;
     // The file reserved in, the last value reserved, and the file's stamp
-    // after the write: a file changed since is read again.
+    // after the write. While the file stays as written, the values above
+    // `last` up to `end` are this process's to give; a file changed since
+    // is read again.
     std::string file;
     uint64_t end = 0;
     std::optional<platform::FileStamp> stamp;
@@ -40,6 +44,10 @@
 }
 
 uint64_t Now() { return static_cast<uint64_t>(std::max<int64_t>(platform::WallSeconds(), 1)); }
+
+// The value to give next: the clock's, yet above every one used up. It may
+// lie beyond kTop; the caller looks.
+uint64_t Upcoming(const Reservation& held) { return std::max(Now(), uint64_t{held.last} + 1); }
 
 // The value the file holds: 0 when there is no file, kTop for any number
 // at or beyond it; none when it holds something else.
@@ -68,11 +76,18 @@
                      "(a clock set far ahead, a damaged file), write the current time in seconds (date +%%s) into it.");
 }
 
-bool Holds(const Reservation& held, const std::string& file, uint64_t value) {
-    return held.file == file && value <= held.end && held.stamp && platform::StampOf(file) == held.stamp;
+// Whether `file` is still as this process's last reservation left it.
+bool Untouched(const Reservation& held, const std::string& file) {
+    return held.file == file && held.stamp && platform::StampOf(file) == held.stamp;
 }
 
-// Reserves in `file` from above what it holds; false (logged) when no value is left to give.
+bool Holds(const Reservation& held, const std::string& file, uint64_t value) {
+    return value <= held.end && Untouched(held, file);
+}
+
+// Reserves in `file`: from above what it holds, or, when that is this
+// process's own reservation, by moving its end further on. False (logged)
+// when no value is left to give.
 bool Reserve(Reservation& held, const std::string& file) {
     // Every process that makes indexes in this store reserves under the
     // lock: the stretches never overlap. Without it (its file refused and
@@ -89,13 +104,20 @@
         LogTop(file);
         return false;
     }
-    held.last = std::max(held.last, static_cast<uint32_t>(*recorded));
-    const uint64_t end = std::min(std::max(Now(), uint64_t{held.last} + 1) + MailUidValidity::kReserveSeconds, kTop);
+    // What this process wrote itself tells of no value given elsewhere: the
+    // rest of its reservation is still to be given. Anything else in the
+    // file may have been given up to the value it holds.
+    const bool extends = *recorded == held.end && Untouched(held, file);
+    if (!extends) held.last = std::max(held.last, static_cast<uint32_t>(*recorded));
+    // Never below what the file holds, even if the clock is set back just now.
+    const uint64_t end = std::clamp(Upcoming(held) + MailUidValidity::kReserveSeconds, *recorded, kTop);
     uint32_t error = 0;
     if (!platform::ReplaceFileContents(file, std::to_string(end) + "\r\n", error)) {
-        // The values go on from memory: this process still never gives one twice.
+        // The values go on from memory: this process still never gives one
+        // twice. A reservation that was to be extended stands as it was, and
+        // the next pass tries again.
         CServer::LogRepeatedFailure("CEmailBaseFunktion", CLogFile::TextLine("Error writing %s:", file.c_str()));
-        held.file.clear();
+        if (!extends) held.file.clear();
         return true;
     }
     held.file = file;
@@ -110,10 +132,10 @@
     Reservation& held = Held();
     std::lock_guard<std::mutex> hold(held.mutex);
     const std::string file = StoreFile();
-    uint64_t next = std::max(Now(), uint64_t{held.last} + 1);
+    uint64_t next = Upcoming(held);
     if (!file.empty() && !Holds(held, file, next)) {
         if (!Reserve(held, file)) return std::nullopt;
-        next = std::max(Now(), uint64_t{held.last} + 1);
+        next = Upcoming(held);
     }
     if (next > kTop) {
         LogTop(file);
@@ -129,6 +151,9 @@
     const std::string file = StoreFile();
     // No store yet: the first index made reserves.
     if (file.empty() || !platform::FileExists(MailBaseDirPath())) return;
-    const uint64_t next = std::max(Now(), uint64_t{held.last} + 1);
-    if (!Holds(held, file, next + kReserveSeconds / 2)) Reserve(held, file);
+    const uint64_t next = Upcoming(held);
+    // No reservation reaches beyond kTop: one that ends there is enough for
+    // as long as a value of it is left, and only then is the top reported.
+    const uint64_t wanted = std::max(next, std::min(next + kReserveSeconds / 2, kTop));
+    if (!Holds(held, file, wanted)) Reserve(held, file);
 }
